A new Outlook event goes to the Google calendar named by one of its categories only when the two names agree letter for letter. An event filed under "work" lands in the default calendar although a "Work" calendar exists. New events should reach the calendar whose name differs only in case. An exact name should still win, and events Google already holds should be addressed as they are today.

`calendarOfCategories` compares each calendar's "name" with the category by `==`, which is case-sensitive in Qt. When no calendar matches, the function returns the `calendarId` it was given, and for an event with no calendar of its own that is `defaultCalendar`. Take an event with the category "work", a profile holding a calendar "Work" with id "c1", and the default "primary". The present lines return "primary", so the user's choice of category is silently ignored. People type category names in Outlook and calendar names in Google separately, so a difference in case is an easy slip to make.

The simplest remedy would be to ignore case in that one comparison, but this would change results that are right today. Consider the categories "Work" and "home" with calendars "Work" (c1) and "Home" (c2). The last matching category wins, so today only "Work" matches and the result is c1. A single comparison that ignores case would return c2. An exact name therefore has to outrank a loose one across the event's whole category list, not merely within one category.

The function already takes a fallback and returns it when nothing matches, so two passes can be chained without any new result type. I give it a `Qt::CaseSensitivity` parameter. The first pass ignores case, and its result becomes the fallback of the exact pass. In the first example the loose pass gives "c1" and the exact pass finds nothing, so "c1" stands. In the second example the loose pass gives "c2" and the exact pass replaces it with "c1", as today. If neither pass matches, the default survives both.

The loose pass must be limited to events that go out as inserts. An event Google already holds lives in one particular calendar, and its update is addressed by calendar and event id together. Suppose an event with the category "work" was stored in "primary" earlier. If its next update went to "c1", Google would probably answer that no such event exists there, and the pairing could be lost. I test `write.kind` rather than the `kind` argument, because a record passed in as an insert may already have been turned into an update of an occurrence by then, and that occurrence has to stay with its series. Updates keep the exact pass they have now, and deletions still skip categories entirely. Once an event is inserted into "c1", its kept id should carry that calendar, so later updates should follow it there; that is worth confirming in a test.

If two calendars differ only in case and neither matches exactly, the first one in the profile's list wins, because the inner loop still stops at its first match. A test should pin down both examples above, an update with the category "work" that stays in "primary", and a new event whose category matches no calendar in any case and still goes to the default.

@@ -78,13 +78,17 @@
     return document.object().value(QLatin1String("updated")).toString();
 }
 
-// The calendar of a category: the last of the record's categories that names a Google calendar.
-QString calendarOfCategories(const QVariantMap &record, const QVariantList &calendars, QString calendarId)
+// The calendar of a category: the last of the record's categories that names a Google calendar, the
+// names compared with or without regard to case; the calendar given when none does.
+QString calendarOfCategories(const QVariantMap &record, const QVariantList &calendars, QString calendarId,
+                             Qt::CaseSensitivity sensitivity)
 {
     for (const QVariant &category : record.value(QStringLiteral("NSARRAYCATEGORIES")).toList()) {
+        const QString categoryName = category.toString();
         for (const QVariant &entry : calendars) {
             const QVariantMap calendar = entry.toMap();
-            if (calendar.value(QStringLiteral("name")).toString() == category.toString()) {
+            const QString calendarName = calendar.value(QStringLiteral("name")).toString();
+            if (calendarName.compare(categoryName, sensitivity) == 0) {
                 calendarId = calendar.value(QStringLiteral("id")).toString();
                 break;
             }
@@ -160,8 +164,15 @@
         write.eventId = googleOccurrenceId(write.eventId);
     if (write.calendarId.isEmpty())
         write.calendarId = defaultCalendar;
-    if (kind != kDelete && m_profile)
-        write.calendarId = calendarOfCategories(write.record, m_profile->allGoogleCalendars(), write.calendarId);
+    if (kind != kDelete && m_profile) {
+        const QVariantList calendars = m_profile->allGoogleCalendars();
+        // A new event also goes by a name that differs in case alone, unless a category names a
+        // calendar exactly. An event Google holds does not: it may sit in another calendar, where
+        // its update has to find it.
+        if (write.kind == kInsert)
+            write.calendarId = calendarOfCategories(write.record, calendars, write.calendarId, Qt::CaseInsensitive);
+        write.calendarId = calendarOfCategories(write.record, calendars, write.calendarId, Qt::CaseSensitive);
+    }
     if (!write.eventId.isEmpty())
         write.record.insert(QStringLiteral("Id"), write.eventId);
     write.record.insert(QStringLiteral("googleCalendarId"), write.calendarId);
